The virtual GPU tests leave several promised behaviours unchecked. No test changes the frequency while a frame is under way. The devfreq limits are tried only against a user request, not against the default that applies while the counters are off. Activity queries and counter dumps are never mixed in one test, so one could reset the other unnoticed. Dumps are checked for a single layout. Please cover these four cases with exact cycles and times, since simulations of frequency control depend on them. The existing checks must stay as strict as they are.

The present tests check the virtual GPU one aspect at a time. The dump test sets a 400 MHz request, submits one frame and reads dumps, while the frequency cases write a request together with limits. The mistakes I worry about sit between those aspects: a frame that meets a new frequency, a limit that meets the default, or a dump that meets a query. Such a mistake could pass the current checks and still distort a simulation.

The header of `VirtualGpu` states the rules I rely on. The frequency is taken at the start of every `AdvanceTo`, both the user's request and the default are held within `min_freq` and `max_freq`, and a changed frequency is written to `cur_freq`. Queries and dumps each report what has happened since the previous read of their own kind. I therefore expect the new cases to pass without any change to the GPU itself.

The first case is a frequency change in the middle of a frame. I submit 4000000 cycles at a default of 500 MHz and advance to 4000 us, which runs 2000000 of them. Then I set the default to 400 MHz. `FrequencyMhz()` should still say 500 at that moment, because the new value only counts from the next `AdvanceTo`. Checking this separates a change that is pending from one that is already in force.

The next step goes to 8500 us on purpose. If the frame kept running at 500 MHz, it would end at 8000 us and be signalled by then. At 400 MHz the remaining 2000000 cycles take 5000 us, so the frame ends at 9000 us and must still be pending. The active total at 8500 us is 2000000 plus 4500 times 400, which is 3800000 cycles. An implementation that priced the whole frame at the speed it started with would fail here.

After advancing to 12000 us, the frame is done and the query covers the whole run. The window is 12000000 ns and the busy time is 9000000 ns, made of 4000 us at the old frequency and 5000 us at the new one. Dividing all 4000000 cycles by the latest frequency would give 10000000 ns instead. The busy figure thus shows that time is added up step by step and not derived from the final frequency.

I choose 500 and 400 MHz because each makes a cycle a simple number of nanoseconds, 2 and 2.5. Every expected time is then exact, and the test does not depend on how the GPU rounds. A frequency such as 600 MHz would bring in a repeating fraction, and a failure could then be about rounding, which is not what this case is for.

The second case concerns the limits. The present loop writes a request and both limits for each entry, so it shows how limits act on requests. With the counters off, the default applies, and I want the same limits to act on it. I start from a default of 500 MHz and expect 400 under a `max_freq` of 400000000, 700 under a `min_freq` of 700000000, and 500 again once the range is wide.

I keep a long frame running through those three steps of 1000 us and check the active cycles as well. They should be 400000, then 1100000, then 1600000. Without this, the test would only show that `FrequencyMhz()` reports the held value, not that the work actually runs at it. The last step also shows that the default survives being held and comes back when the limits allow it.

The third case mixes the two kinds of reads. At a requested 400 MHz, I query at 5000 us, dump at 10000 us, then query and dump at 12000 us. The first dump must hold 4000000 cycles; if the query had reset the dump counter, it would hold 2000000. The second query must report a 7000000 ns window, while a dump that restarted the window would leave only 2000000 ns.

The second dump then holds 800000 cycles for the last 2000 us, and the running total is 4800000. The total equals the sum of the two dumps, so cycles are neither lost nor counted twice between reads. I turn the counters on before submitting any work, because whether earlier cycles belong in the first dump is a separate question that this case should not settle by accident.

The fourth case needs a small change to the fixture. `DumpActiveWord` always copies from `mDump + 6 * 4`, so it can only read the usual layout. With the active counter configured at word 70, that helper would return the zero at byte 24 even though the dump is correct. With a `word` parameter, the new call reads byte 280 and expects 400000 after 1000 us at 400 MHz.

The parameter defaults to 6, so the existing calls read the same place as before and their expectations do not move. I prefer this to a second helper, because the 0xee fill and the ioctl belong together and should not be written twice. The comment about the seventh word has to say that it describes the default position, since it would otherwise be wrong for the new call.

For the layout case I use three blocks, so the dump covers 768 bytes and still leaves room in the 1024 bytes of `mDump`. Word 70 lies in the second block, which means a counter placed relative to the first block only would be noticed. I also check that word 6 is zero, that byte 767 is written and that byte 768 keeps its 0xee fill. The reported size has to be 3, so the size and the memory written are tested against each other.

Both this case and the present dump test ask for the buffer size, so the ioctl moves into a helper that expects success and returns the block count. The dump test still requires a success and the value 2. Writing the two limit files also gets a helper, which takes the text in Hz that the files hold, so the loop can pass its strings unchanged and still sets them before it advances the time.

@@ -97,15 +97,29 @@
         emu::PutU32(setup, 12, on ? 0xff : 0);
         ASSERT_EQ(K().Ioctl(mGpuDev, kCounterSetup, setup.data()), 0);
     }
-    uint32_t DumpActiveWord()
+    // Both limits are in Hz, as the files hold them; the GPU takes them up at the next AdvanceTo.
+    void SetLimits(const std::string& minFreq, const std::string& maxFreq)
+    {
+        K().SetFile(kDevfreq + "/min_freq", minFreq);
+        K().SetFile(kDevfreq + "/max_freq", maxFreq);
+    }
+    // The size of a dump as the device reports it, in blocks of 256 bytes.
+    int32_t BufferBlocks()
+    {
+        Bytes size(4, 0);
+        EXPECT_EQ(K().Ioctl(mPerf, kGetBufferSize, size.data()), 0);
+        return emu::I32(size, 0);
+    }
+    // Takes a dump and returns its active cycles; word is their place in 32-bit words.
+    uint32_t DumpActiveWord(size_t word = 6)
     {
         // The 0xee fill makes written bytes stand out: zeros afterwards came from the dump, and
         // 0xee marks what it left alone.
         std::memset(mDump, 0xee, sizeof(mDump));
         EXPECT_EQ(K().Ioctl(mGpuDev, kCounterDump, nullptr), 0);
         uint32_t v = 0;
-        // The active cycles are the seventh 32-bit word of the dump, at byte 24.
-        std::memcpy(&v, mDump + 6 * 4, 4);
+        // By default the active cycles are the seventh 32-bit word of the dump, at byte 24.
+        std::memcpy(&v, mDump + word * 4, 4);
         return v;
     }
 
@@ -153,12 +167,35 @@
     EXPECT_EQ(FenceOf(kPid), 3u);
 }
 
+TEST_F(VirtualGpuTest, AFrameUnderWayRunsOnAtTheNewFrequencyFromTheNextAdvance)
+{
+    emu::VirtualGpu gpu(K(), Config(500));
+    gpu.Submit(4000000);
+    gpu.AdvanceTo(4000);  // the first 2000000 cycles
+    gpu.SetDefaultMhz(400);
+    EXPECT_EQ(gpu.FrequencyMhz(), 500);  // the new default waits for the next AdvanceTo
+
+    // At 500 MHz the frame would end at 8000 us; the rest at 400 MHz takes until 9000 us.
+    gpu.AdvanceTo(8500);
+    EXPECT_EQ(gpu.FrequencyMhz(), 400);
+    EXPECT_EQ(K().FileContent(kDevfreq + "/cur_freq"), "400000000");
+    EXPECT_EQ(gpu.Signaled(), 0u);
+    EXPECT_EQ(gpu.PendingFrames(), 1u);
+    EXPECT_EQ(gpu.ActiveCycles(), 3800000u);
+
+    gpu.AdvanceTo(12000);
+    EXPECT_EQ(FenceOf(kPid), 1u);
+    EXPECT_EQ(gpu.ActiveCycles(), 4000000u);
+    const Activity a = Query();
+    EXPECT_EQ(a.freq, 400);
+    EXPECT_EQ(a.window, 12000000u);
+    EXPECT_EQ(a.busy, 9000000u);  // 4000 us at 500 MHz and 5000 us at 400 MHz
+}
+
 TEST_F(VirtualGpuTest, ADumpHoldsTheActiveCyclesSinceThePreviousDump)
 {
     emu::VirtualGpu gpu(K(), Config(848));
-    Bytes size(4, 0);
-    ASSERT_EQ(K().Ioctl(mPerf, kGetBufferSize, size.data()), 0);
-    EXPECT_EQ(emu::I32(size, 0), 2);
+    EXPECT_EQ(BufferBlocks(), 2);
     Counters(true);  // user space now sets the frequency
     K().SetFile(kDevfreq + "/userspace/set_freq", "400000000");
     gpu.Submit(10000000);
@@ -174,6 +211,43 @@
     // The frame ends at 25000 us, and the 5000 idle us after it add no active cycles.
     EXPECT_EQ(DumpActiveWord(), 6000000u);
     EXPECT_EQ(FenceOf(kPid), 1u);
+}
+
+TEST_F(VirtualGpuTest, QueriesAndDumpsEachCountFromTheirOwnPreviousRead)
+{
+    emu::VirtualGpu gpu(K(), Config(500));
+    Counters(true);
+    K().SetFile(kDevfreq + "/userspace/set_freq", "400000000");
+    gpu.Submit(10000000);
+    gpu.AdvanceTo(5000);
+    Activity a = Query();
+    EXPECT_EQ(a.window, 5000000u);
+    EXPECT_EQ(a.busy, 5000000u);
+    gpu.AdvanceTo(10000);
+    EXPECT_EQ(DumpActiveWord(), 4000000u);  // the query took nothing from the dump
+    gpu.AdvanceTo(12000);
+    a = Query();  // and the dump did not start a new window
+    EXPECT_EQ(a.window, 7000000u);
+    EXPECT_EQ(a.busy, 7000000u);
+    EXPECT_EQ(DumpActiveWord(), 800000u);
+    EXPECT_EQ(gpu.ActiveCycles(), 4800000u);  // the total is not reset by either
+}
+
+TEST_F(VirtualGpuTest, TheDumpLayoutFollowsTheConfiguration)
+{
+    emu::VirtualGpu::Config c = Config(500);
+    c.activeWord = 70;  // byte 280, in the second block
+    c.dumpBlocks = 3;
+    emu::VirtualGpu gpu(K(), c);
+    EXPECT_EQ(BufferBlocks(), 3);
+    Counters(true);
+    K().SetFile(kDevfreq + "/userspace/set_freq", "400000000");
+    gpu.Submit(1000000);
+    gpu.AdvanceTo(1000);
+    EXPECT_EQ(DumpActiveWord(70), 400000u);
+    EXPECT_EQ(emu::U32(emu::ToBytes(mDump, sizeof(mDump)), 6 * 4), 0u);  // not at the usual place
+    EXPECT_EQ(mDump[3 * 256 - 1], 0u);
+    EXPECT_EQ(mDump[3 * 256], 0xeeu);
 }
 
 TEST_F(VirtualGpuTest, UserRequestsSetTheFrequencyOnlyWhileTheCountersAreOn)
@@ -203,8 +277,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         K().SetFile(kDevfreq + "/userspace/set_freq", c.request);
-        K().SetFile(kDevfreq + "/min_freq", c.minFreq);
-        K().SetFile(kDevfreq + "/max_freq", c.maxFreq);
+        SetLimits(c.minFreq, c.maxFreq);
         // Time only moves forward, so each case steps on from the current time. The files are set
         // first, so that this step runs under the new request and limits.
         gpu.AdvanceTo(gpu.NowUs() + 1000);
@@ -227,6 +300,25 @@
     EXPECT_EQ(gpu.FrequencyMhz(), 350);
 }
 
+TEST_F(VirtualGpuTest, TheLimitsHoldTheDefaultWhileTheCountersAreOff)
+{
+    emu::VirtualGpu gpu(K(), Config(500));
+    gpu.Submit(10000000);  // enough work to keep the GPU busy throughout
+    SetLimits("150000000", "400000000");
+    gpu.AdvanceTo(1000);
+    EXPECT_EQ(gpu.FrequencyMhz(), 400);
+    EXPECT_EQ(gpu.ActiveCycles(), 400000u);
+    SetLimits("700000000", "848000000");
+    gpu.AdvanceTo(2000);
+    EXPECT_EQ(gpu.FrequencyMhz(), 700);
+    EXPECT_EQ(gpu.ActiveCycles(), 1100000u);
+    SetLimits("150000000", "848000000");  // wide enough again for the default itself
+    gpu.AdvanceTo(3000);
+    EXPECT_EQ(gpu.FrequencyMhz(), 500);
+    EXPECT_EQ(gpu.ActiveCycles(), 1600000u);
+    EXPECT_FALSE(gpu.UserControlled());
+}
+
 TEST_F(VirtualGpuTest, TheDefaultIsTheCurrentFrequencyFileAndDetachingRestoresTheModel)
 {
     K().SetFile(kDevfreq + "/cur_freq", "265000000");
